BusyLocksDoNotTouchTheBoard holds the board's locks for a fixed 200 ms, so a slow machine can make it fail although the board code is right. Its busy results should not depend on timing. It should also confirm that a refused UnlockADC leaves the A/D lock held.

The holder thread takes da_lock and ad_lock, sets held, sleeps for 200 ms and then unlocks both. The main thread has to make its calls inside that window, and nothing enforces this. The existing comment even says that the busy results would not appear if the hold ended sooner. AL_DAC_VALUE and ReadADCValue each wait up to 50 ms for their lock, so about 100 ms of the window is used before any scheduling delay.

Suppose the main thread is descheduled for 300 ms after it sees held. Today both locks are free by then, so AL_DAC_VALUE returns 0 instead of kDacBusy, which is 0x14, and ReadADCValue returns 0 instead of 1. The D/A write also reaches the simulated board, so the final check for an empty write list fails too. With a hold that ends on a signal from the main thread, the same 300 ms delay still gives 0x14 and 1, because the locks cannot be freed before the calls are over.

A longer sleep would only make the failure rarer, and it would slow down every run. The test already uses the atomic held to tell the main thread that the locks are taken, so a second atomic in the opposite direction fits. The holder polls it with a 1 ms sleep rather than a yield, since it may wait for well over 100 ms and should not spin for that long. The checks in between are all EXPECT, so a failing one does not return early, and the main thread still reaches the signal and the join.

The comment beside UnlockADC claims that nothing is released, but only the return value is checked. A second ReadADCValue after it pins the claim down: it must still give 1. OwnedLock::Unlock returns false for a thread that is not the owner and leaves the lock alone, so this holds today. That read costs another 50 ms wait, which no longer matters once the hold has no fixed length.

@@ -203,15 +203,17 @@
 TEST_F(BoardTest, BusyLocksDoNotTouchTheBoard) {
   Open("DT3016");
   std::atomic<bool> held{false};
+  std::atomic<bool> calls_done{false};
   // The locks must be held by another thread, because ownership goes by thread: this one has to
   // find them busy, and its UnlockADC has to be refused.
   std::thread holder([&] {
     DAQBoard.da_lock->Lock(100);
     DAQBoard.ad_lock->Lock(100);
     held = true;
-    // The hold has to outlast the three calls made below by the main thread. If it ended sooner,
-    // they could get the locks and the busy results would not appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The hold has to outlast the calls made below by the main thread, however slowly that thread
+    // runs. If it ended sooner, they could get the locks and the busy results would not appear, so
+    // the main thread says when it is over.
+    while (!calls_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     DAQBoard.ad_lock->Unlock();
     DAQBoard.da_lock->Unlock();
   });
@@ -221,6 +223,11 @@
   i32 read = 0;
   EXPECT_EQ(ReadADCValue(0, 1, &read), 1);
   EXPECT_EQ(UnlockADC(), 1);  // not the holder: nothing released
+  // The return value alone does not show that the lock is still held; a second read that finds it
+  // busy does.
+  EXPECT_EQ(ReadADCValue(0, 1, &read), 1);
+  // Only EXPECT checks stand before this line: an early return would leave the holder waiting.
+  calls_done = true;
   holder.join();
   EXPECT_TRUE(ol::DaqSimWrites().empty());
 }
